The shell tests for the Monitor's Save and Open commands answer the file dialogs with a path, so they only cover the case where the user picks a file. Nothing checks what happens when the user dismisses the dialog. Please cover that for saving the log, saving the CSV and opening a log, each from its shortcut and from the host's menu. The dialog should be asked for once, the buffered events should stay, and no save or failure should be reported. Dismissing Open while a log file is in view should keep that file in view.

The end of the Save and Open test opens keys.midilog, returns to the live events with closeFile, and then opens menu.midilog through the menuAction call. Each time openPath holds a real file, so the dialog always answers with something to load. Dismissing the dialog is just as ordinary for a user, and these lines do not exercise it. A regression there could replace the live events, drop the file in view or show a failure the user did not cause, and these checks would still pass.

The fixture already treats an empty path as a cancelled dialog, so clearing openPath is enough to simulate dismissal. On its own, though, that is weak evidence. If a shortcut stopped reaching the panel, nothing would change either, and a test that only expects no change would pass for the wrong reason. I therefore want the main case to prove that the dialog was actually asked for.

For that I build a second RealFileDialogService inside a new test, with the same constructor arguments as the fixture's service. Both of its choosers are one lambda that increments asked and returns an empty QString. The alternative is to reuse the fixture's dialogs and clear savePath and openPath, but those choosers keep no count, and adding one would mean changing a fixture that other tests share. The local service is declared before the Shell, so it outlives the shell that holds a pointer to it.

The new test runs three commands, saveLog, saveCsv and openLog, each once by its key and once by its menu name. Every run starts from panel 0 and must end on panel 1, because the shell is expected to show the Monitor first. The count asked starts at 0, each run must raise it by exactly one, and it reaches 6 after the last run. With one recorded note, held is 1, and buffer.size() must still be 1 after each of the six runs.

The outcome checks are deliberately narrow. viewedFileName must stay empty, statusIsFailure must be false, and the status text must not start with "Saved:". I do not compare the whole status line, because it probably also carries figures that change while the panel polls, and its idle wording is not the subject here. A dismissed dialog that claimed success or failure would still be caught.

Timing needs some care, since the commands run detached. Each run waits up to three seconds for asked to change, then another 50 ms so that a wrong save or open has time to show itself. Checking straight after the key press could pass before the command had done anything. The extra wait costs about 300 ms over the six runs, which I find acceptable for checks that something does not happen.

A separate situation is dismissing Open while a log file is already in view, and the existing test is the natural place for it, because it has just opened one. As it stands, the state after keys.midilog opens goes straight into closeFile. With the new checks, openPath is cleared, Ctrl+O is pressed, and after 100 ms viewedFileName must still be keys.midilog with a buffer of size 1. The same check follows the menu path at the end, where menu.midilog must stay in view. These two use the fixture's choosers and so do not count requests, but the new test already pins that both routes reach the dialog.

The existing checks keep their order and their expected values. Clearing openPath after the first file is harmless, because the next step assigns menu.midilog before it runs openLog. The comment at the top of the file speaks only of Clear and Copy, although Save and Open are tested here too, so I bring it in line with what the file covers. No new header is needed: the fixture already brings in the dialog service and the buffer.

@@ -1,4 +1,5 @@
-// Clear and Copy reach the Monitor panel from the shell's shortcuts and menu.
+// Clear, Copy, Save and Open reach the Monitor panel from the shell's shortcuts and menu; a
+// dismissed file dialog leaves the panel's events as they were.
 #include "features/monitor/monitor_panel.h"
 #include "features/monitor/monitor_table_view.h"
 #include "features/shell/shell.h"
@@ -50,6 +51,57 @@
     // The same clear arrives as a native method call naming the command.
     awaitTask(shell.handleNativeCall(MethodCall{"menuAction", QVariantMap{{"name", "clear"}}}));
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(MonitorTest, DismissedFileDialogsKeepTheLiveEvents)
+{
+    // Both choosers answer with no path, as a dismissed dialog does, and count the requests.
+    int asked = 0;
+    auto dismiss = [&asked](const QString &, const QString &) { ++asked; return QString(); };
+    RealFileDialogService dismissing{log, nullptr, dismiss, dismiss};
+    Shell shell(Shell::Services{client, windows, uiChannel, *preferences, nullptr, log, false, &dismissing});
+    shell.resize(1000, 700);
+    shell.show();
+    auto *monitor = qobject_cast<MonitorPanel *>(shell.panelAt(1));
+    ASSERT_NE(monitor, nullptr);
+    const MonitorBuffer &buffer = monitor->state().buffer();
+    send({0x90, 60, 100});
+    for (int i = 0; i < 1000 && buffer.empty(); ++i)
+        QTest::qWait(10);
+    ASSERT_FALSE(buffer.empty());
+    const std::size_t held = buffer.size();
+
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        const char *menuName;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, Qt::Key_S, "saveLog"},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, "saveCsv"},
+        {Qt::ControlModifier, Qt::Key_O, "openLog"},
+    };
+    for (const Case &c : cases) {
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu: " : "keys: ") + c.menuName);
+            QTest::keyClick(&shell, Qt::Key_1, Qt::ControlModifier);
+            const int before = asked;
+            if (fromMenu)
+                awaitTask(shell.handleNativeCall(MethodCall{"menuAction", QVariantMap{{"name", c.menuName}}}));
+            else
+                QTest::keyClick(&shell, c.key, c.modifiers);
+            for (int i = 0; i < 300 && asked == before; ++i)
+                QTest::qWait(10);
+            // Leaves a wrong save or open the time to show.
+            QTest::qWait(50);
+            EXPECT_EQ(asked, before + 1);
+            EXPECT_EQ(shell.selectedPanel(), 1);
+            EXPECT_EQ(buffer.size(), held);
+            EXPECT_FALSE(buffer.viewedFileName().has_value());
+            EXPECT_FALSE(monitor->state().statusIsFailure());
+            EXPECT_FALSE(monitor->statusText().startsWith("Saved:"));
+        }
+    }
 }
 
 TEST_F(MonitorTest, ShortcutsAndMenuRunSaveAndOpenFromAnyPanel)
@@ -110,9 +162,21 @@
     // The saved log holds the one note sent above, hence "1 event".
     EXPECT_EQ(waitForStatus("File: keys.midilog · 1 event"), "File: keys.midilog · 1 event");
     EXPECT_EQ(shell.selectedPanel(), 1);
+    // An empty path dismisses the dialog: the file stays in view.
+    openPath.clear();
+    QTest::keyClick(&shell, Qt::Key_O, Qt::ControlModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(monitor->state().buffer().viewedFileName(), QStringLiteral("keys.midilog"));
+    EXPECT_EQ(monitor->state().buffer().size(), 1u);
     // Goes back to live before opening the second file through the menu.
     monitor->state().buffer().closeFile();
     openPath = home.file("menu.midilog");
     awaitTask(shell.handleNativeCall(MethodCall{"menuAction", QVariantMap{{"name", "openLog"}}}));
     EXPECT_EQ(waitForStatus("File: menu.midilog · 1 event"), "File: menu.midilog · 1 event");
+    // Dismissed from the menu, too.
+    openPath.clear();
+    awaitTask(shell.handleNativeCall(MethodCall{"menuAction", QVariantMap{{"name", "openLog"}}}));
+    QTest::qWait(100);
+    EXPECT_EQ(monitor->state().buffer().viewedFileName(), QStringLiteral("menu.midilog"));
+    EXPECT_EQ(monitor->state().buffer().size(), 1u);
 }
